The layout test proves too little about the layout a caller chooses before compiling. After a source with its own pragma, it checks only that the next compile returns to 0, which is also the default, and it does not check the file written then. Please cover the choices 0, 1 and 2 across pragma and failed compiles, and the bytes written from the inline layout with and without forcing.

SetLayout promises a starting layout for every later compile, while a pragma in one source may change the layout for that compile. The present check sets 0, compiles a source with `#pragma _arma_` and expects 1, then compiles plain `a = 1;` and expects 0. The weakness is that 0 is both the caller's choice and the default of a fresh Rapify. If the compiler fell back to the default after a pragma instead of returning to the caller's choice, this sequence would still pass.

I want a sequence that separates the three possible sources of the value: the default, the pragma and the caller. Starting from 2 does this. Plain text must give 2, the pragma source must give 1, and plain text again must give 2. A fallback to the default would give 0 there, and a pragma that leaked into the next compile would give 1. Starting from 1 exposes only the fallback, and starting from 0 exposes only the leak, so I run all three values in one loop, with a fresh Rapify for each.

Two more steps belong in that loop. SetLayout only stores the start value, so GetLayout must still answer 0 before anything is compiled, even when the start is 2. Also, a compile can read the pragma and then fail. The text `#pragma _arma_` followed by `class {` stops with RapifyExpectedClassName, and the plain compile after it must again answer the caller's value. A failure is the likeliest path to skip some restoring step, so I want it pinned separately from the successful pragma compile.

The loop needs the same compile-then-ask step several times, so I put it in a small helper, CompiledLayout, beside Repeat. It returns -1 when the compile fails. That value is none of the layouts, so a broken compile cannot pass as a correct layout. Calling GetLayout directly after each ProcessBuffer would also work, but it would need a separate check of the code each time. The existing assertions stay as they are, since ASSERT_EQ stops that test early and the helper does not.

The number from GetLayout is also not the whole outcome, because callers care about the file. After the existing plain compile with layout 0, I compare the written tree with kInlineA1, which is the documented inline file for a root named config.cpp. Then I write the same tree with forceBinary and expect kArmaA1, because Output turns the inline layout into the Arma one in that case. For layout 2 I check only the reported number. Its file carries a signature, which is a matter for the output tests rather than for this one. No compiler behaviour changes; the new checks follow what Rapify documents for SetLayout, GetLayout and Output.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The layout a compile of text chose, or -1 when the compile failed.
+int CompiledLayout(Rapify& compiler, const char* text)
+{
+    if (compiler.ProcessBuffer(text, "config.cpp", nullptr, nullptr))
+        return -1;
+    return compiler.GetLayout();
 }
 } // namespace
 
@@ -148,6 +156,30 @@
     EXPECT_EQ(1, compiler.GetLayout());
     ASSERT_EQ(0, compiler.ProcessBuffer("a = 1;\n", "config.cpp", nullptr, nullptr));
     EXPECT_EQ(0, compiler.GetLayout());
+    // The inline layout is written as it is, or as the Arma one when forced.
+    EXPECT_EQ(kInlineA1, outtest::WriteTree(compiler, false).bytes);
+    EXPECT_EQ(kArmaA1, outtest::WriteTree(compiler, true).bytes);
+}
+
+TEST(RapifyLimits, ChosenLayoutOutlastsAPragma)
+{
+    const char* plain = "a = 1;\n";
+    for (int start = 0; start <= 2; ++start)
+    {
+        Rapify compiler;
+        compiler.SetLayout(start);
+        // The choice is for later compiles, and there was none yet.
+        EXPECT_EQ(0, compiler.GetLayout()) << start;
+        EXPECT_EQ(start, CompiledLayout(compiler, plain));
+        // A pragma decides for its own source only.
+        EXPECT_EQ(1, CompiledLayout(compiler, "#pragma _arma_\na = 1;\n")) << start;
+        EXPECT_EQ(start, CompiledLayout(compiler, plain));
+        // So it does when the compile fails after it.
+        EXPECT_EQ(RapifyExpectedClassName,
+                  compiler.ProcessBuffer("#pragma _arma_\nclass {", "config.cpp", nullptr, nullptr))
+            << start;
+        EXPECT_EQ(start, CompiledLayout(compiler, plain));
+    }
 }
 
 TEST(RapifyLimits, ExpansionLimitsAreNamed)
